The play time of a movie is requested at most once, and any failure counts as final. If the connection drops for a moment, the action is reset while it waits, or another request keeps the action busy, the movie stays without a play time until the files are added again. Such temporary failures should not cost a movie its play time. An unanswered play time should get one second try after the waiting work. Unanswered play times should also count together with unanswered thumbnails towards the pause for a silent camera. Where the camera answers without a play time, one request remains enough.

The present play time callback sets PlayTime to State::Done as soon as it runs for the current generation. It looks at ok only to decide whether PlayTimeReady is emitted. A movie whose request failed because the connection dropped therefore ends in the same state as a movie whose play time arrived, and the walk over waiting play times passes it for good.

The branch for a request that did not start has the same flaw. It marks the file Done whenever started is false. By its declaration, Start returns false when the action is disabled, when it is busy, when the path is refused and when the request cannot start. A disabled action and a refused path are good reasons to give up on the file. A busy action says nothing about the file at all, and a request that could not start may well work a moment later.

Thumbnails already distinguish these cases. In thumbnailAnswered a first failure moves the job to State::Retry and a second one finishes it, and m_noAnswers counts the failures without a status. I want play times to follow the same rules where the reasons are the same, so I reuse State::Retry and m_noAnswers instead of inventing a second mechanism. Both members already exist and PlayTime already has the type State, so the class declaration stays as it is and the import session's calls are not affected.

Play times differ from thumbnails in one respect: I do not want to repeat every failure. If the camera answers with an error status, or with something the action cannot read, asking again most likely brings the same answer, and today such a movie costs one request. I keep that. Only TCameraFailure::NoAnswer leads to State::Retry. TCameraFailure::Reset leaves the state untouched, so the file is requested again from wherever it stood, Waiting or Retry.

The decision is needed in two places, in the callback and in the branch for a request that could not start. A private member function would be the usual home for it, but that needs a declaration in the class. A local lambda named answered does the same job inside request. It captures this and index, has access to the private State type, and the callback keeps its own copy. It takes the failure and the text, with TCameraFailure::None standing for success.

The callback passes m_playTime->LastFailure only when ok is false, and it passes the text only when ok is true. A failed request therefore can never emit a text, which matches the present check on ok. The emit is the last thing the lambda does, because a receiver may destroy the loader. The callback still tests *alive after it and before it schedules, as it does now.

For a request that did not start, I first check whether one is possible at all: there is an action, it is Enabled, and TMovPlayTimeAction::DirValue gives a value for the path. If not, the file is Done, as today. I deliberately do not read LastFailure here. A refused path may leave the value of an earlier request in it, and if that value were Reset, the same file would be requested without end.

If the request is possible but the action is Busy, the job stays Waiting or Retry and the loader looks again after kCannotAskMs, which is 50 ms. The thumbnail branch uses the same interval. In the remaining case the request could not start although nothing stood in its way, so I treat it as NoAnswer. Even if that classification were wrong for some path, the file would get one more try and then be Done, so the number of tries stays bounded.

The retry walk in next has to find both kinds now. At present m_retryCursor skips every job whose Thumbnail is not Retry, so a play time in that state would never be returned. The cursor now stops at a job where either state is Retry and returns the thumbnail first if both are. This walk is reached only when the walks over waiting thumbnails and waiting play times have found nothing, so the jobs the cursor passes are finished and it can still move forward only.

The pause matters as much as the second try. With a camera that has gone away, the present callback always ends with schedule(0), so a list of movies is used up as fast as the connections fail. Now an unanswered play time raises m_noAnswers and the callback schedules with pauseMs, which gives 1000 ms once the count is 2 or more. The thumbnail callback uses the same function with the same threshold, so its own timing rule does not change.

Because the count is meant to be of requests in a row, an answered play time has to reset it. cameraAnswered is true for None, Status and Unreadable, since in those cases something came back from the camera. A cancelled request or an internal error proves neither that the camera is there nor that it is gone, so these leave the count alone while the file is still Done.

Take two movies at index 0 and 1 whose thumbnails are finished, with m_noAnswers at 0, and a connection that drops just before their play times are requested. Under the present lines both requests fail, both jobs become Done, and the loader has no play time work left even if the camera is back a second later. Under the new lines both jobs become Retry, m_noAnswers goes to 1 and then 2, and the next step comes after 1000 ms. If the camera then answers 75 seconds for index 0, PlayTimeReady carries "00:01:15", the count returns to 0, and index 1 follows without a pause. If the camera answers index 0 with status 404 on the first request instead, the job is Done after that request and no signal is emitted, both now and afterwards.

One assumption still has to be checked: that the play time action sets LastFailure for its background requests as its base class describes, including Reset when it is reset while waiting. A reset also disables the action, so the repeated request helps only if the loader waits until the action is enabled again. The check whether the camera may be asked probably takes care of that, as it has to for thumbnails already.

Tests should pin down each outcome with a fake camera. A play time without an answer is requested a second time after the waiting work, emits its text if that succeeds, and is not requested a third time if it fails. A reset request is repeated once the action is enabled again. A busy action delays the request without losing it. An error status, a disabled action and a refused path each leave the movie without a play time and without a repeat. One unanswered thumbnail followed by one unanswered play time should bring on the pause, and an answered play time between two unanswered requests should prevent it.

@@ -2,7 +2,10 @@
  * Fetches thumbnails and movie play times for a list of camera files, one camera request at a
  * time, driven by a single-shot timer that runs step from the event loop. next picks the work in
  * this order: waiting thumbnails in the visible range, then visible play times, then the rest in
- * list order through cursors that only move forward, and last the thumbnails that failed once.
+ * list order through cursors that only move forward, and last what failed once: a thumbnail that
+ * did not arrive, or a play time the camera gave no answer to. A request that was reset leaves its
+ * file as it was, and one that finds its action busy is tried again shortly. Unanswered requests of
+ * both kinds are counted together in m_noAnswers.
  * step serves cache hits in a time-boxed loop and starts at most one request, whose callback
  * records the result and reschedules. m_alive and m_generation let callbacks notice that the
  * loader was destroyed or cleared since the request began.
@@ -21,13 +24,36 @@
 constexpr int kStepBudgetMs = 10;
 // How soon to look again while the camera may not be asked.
 constexpr int kCannotAskMs = 50;
-// After answers that did not come, twice in a row: room for the connection check to find out.
+// Requests of either kind without an answer, this many in a row: the camera may be gone.
+constexpr int kNoAnswersBeforePause = 2;
+// The pause then: room for the connection check to find out.
 constexpr int kNoAnswerPauseMs = 1000;
 
 bool looksLikeJpeg(const QByteArray& bytes)
 {
     // The two bytes a JPEG starts with.
     return bytes.startsWith("\xFF\xD8");
+}
+
+// How long the next request waits after noAnswers unanswered ones in a row.
+int pauseMs(int noAnswers)
+{
+    return noAnswers >= kNoAnswersBeforePause ? kNoAnswerPauseMs : 0;
+}
+
+// Whether something came back from the camera, be it an error status or an unusable answer. The
+// other failures say nothing about the camera being there.
+bool cameraAnswered(TCameraFailure failure)
+{
+    return failure == TCameraFailure::None || failure == TCameraFailure::Status
+        || failure == TCameraFailure::Unreadable;
+}
+
+// Whether a play time can be asked for at all: there is an action, the camera offers it, and the
+// path is one that the action accepts.
+bool canHavePlayTime(const TMovPlayTimeAction* action, const QString& path)
+{
+    return action && action->Enabled && !TMovPlayTimeAction::DirValue(path).isEmpty();
 }
 
 } // namespace
@@ -160,12 +186,15 @@
         kind = Kind::PlayTime;
         return true;
     }
-    // A Retry entry stays there when its request is reset, so this cursor may return it again.
-    while (m_retryCursor < m_jobs.size() && m_jobs[m_retryCursor].Thumbnail != State::Retry)
+    // Nothing is Waiting any more, so a file without a Retry state is finished. A Retry entry stays
+    // there when its request is reset, so this cursor may return it again; it also returns a file
+    // twice when both its thumbnail and its play time failed.
+    while (m_retryCursor < m_jobs.size() && m_jobs[m_retryCursor].Thumbnail != State::Retry
+        && m_jobs[m_retryCursor].PlayTime != State::Retry)
         ++m_retryCursor;
     if (m_retryCursor < m_jobs.size()) {
         index = int(m_retryCursor);
-        kind = Kind::Thumbnail;
+        kind = m_jobs[m_retryCursor].Thumbnail == State::Retry ? Kind::Thumbnail : Kind::PlayTime;
         return true;
     }
     return false;
@@ -225,27 +254,56 @@
     const quint64 generation = m_generation;
     m_fetching = true;
     if (kind == Kind::PlayTime) {
+        // Records how a request ended; failure is None after a success.
+        const auto answered = [this, index](TCameraFailure failure, const QString& text) {
+            State& state = m_jobs[size_t(index)].PlayTime;
+            // Reset while it waited: the file is not to blame. Its state stays, so next returns it
+            // again.
+            if (failure == TCameraFailure::Reset)
+                return;
+            if (failure == TCameraFailure::NoAnswer) {
+                ++m_noAnswers;
+                // The first time the file goes behind the waiting work; the second time is final.
+                state = state == State::Waiting ? State::Retry : State::Done;
+                return;
+            }
+            // Every other end is final at once: asking again would most likely bring the same.
+            if (cameraAnswered(failure))
+                m_noAnswers = 0;
+            state = State::Done;
+            // Emitted last, because a receiver may clear or destroy the loader.
+            if (!text.isEmpty())
+                emit PlayTimeReady(index, text);
+        };
         const bool started = m_playTime
-            && m_playTime->Start(job.Path, [this, alive, generation, index](bool ok, const QString& text) {
+            && m_playTime->Start(job.Path, [this, alive, generation, answered](bool ok, const QString& text) {
                    if (!*alive)
                        return;
                    m_fetching = false;
                    if (generation == m_generation) {
-                       m_jobs[size_t(index)].PlayTime = State::Done;
-                       if (ok && !text.isEmpty())
-                           emit PlayTimeReady(index, text);
+                       answered(ok ? TCameraFailure::None : m_playTime->LastFailure,
+                           ok ? text : QString());
                        // A PlayTimeReady receiver may destroy the loader, so alive is checked
                        // again before scheduling.
                        if (!*alive)
                            return;
                    }
-                   schedule(0);
+                   schedule(pauseMs(m_noAnswers));
                });
-        if (!started) {
-            // A play time that cannot start is marked Done, so that next does not pick it again.
-            m_fetching = false;
+        if (started)
+            return;
+        m_fetching = false;
+        // LastFailure is not consulted here: a refused path may leave an earlier request's value.
+        if (!canHavePlayTime(m_playTime, job.Path)) {
+            // Marked Done, so that next does not pick it again.
             job.PlayTime = State::Done;
             schedule(0);
+        } else if (m_playTime->Busy) {
+            schedule(kCannotAskMs); // a request of someone else; the file keeps its turn
+        } else {
+            // The request itself could not start, which counts as an unanswered one.
+            answered(TCameraFailure::NoAnswer, QString());
+            schedule(pauseMs(m_noAnswers));
         }
         return;
     }
@@ -258,8 +316,8 @@
             if (!*alive)
                 return;
         }
-        // After two unanswered requests in a row, the next one waits 1000 ms.
-        schedule(m_noAnswers >= 2 ? kNoAnswerPauseMs : 0);
+        // After two unanswered requests in a row, of either kind, the next one waits 1000 ms.
+        schedule(pauseMs(m_noAnswers));
     });
     if (started)
         return;
@@ -297,10 +355,10 @@
     if (m_thumbnail.LastFailure == TCameraFailure::Reset)
         return;
     // Only failures without an HTTP status raise the count, and a status answer resets it; two
-    // timeouts in a row give 2.
+    // timeouts in a row give 2. Play time requests raise and reset the same count.
     m_noAnswers = m_thumbnail.ResponseCode < 0 ? m_noAnswers + 1 : 0;
-    // A first failure moves the job to Retry, behind all other work; a failure on retry finishes
-    // it with empty bytes, so the file shows without a thumbnail.
+    // A first failure moves the job to Retry, behind all work still waiting; a failure on retry
+    // finishes it with empty bytes, so the file shows without a thumbnail.
     if (job.Thumbnail == State::Waiting)
         job.Thumbnail = State::Retry;
     else
